A live stream source can be started more than once, but leftovers from before a start affect the playback that follows. Once a connection loss has exceeded the item's time-out, even before the source was first started, later losses no longer end it, so it stays silent and keeps playing. Likewise, pausing or restarting during a fade leaves that fade's end notification registered on the channel. Each start should be able to end on a lost connection again, and a fade cut short by a pause or start should not report its end later, as is already true for a stop.

The connection-loss branch of HandleMessage sets fEnded before it calls HandleEOF, and the check at the top returns early whenever fEnded is set. That is right within one playback, because the shared stream sends another loss message after every failed attempt to reconnect. But DoStart only restores the volume, so the flag still describes the past when the source is started again.

The flag can even be set before the first start. The channel runs muted from its creation on, and the loss branch does not ask whether the source is playing. Take an item with a time-out of 10 whose source is prepared but not started, and a loss message carrying 12000. The comparison is 12000 > 10000, so fEnded becomes true. The source is then started while the connection is still down, and the next message carries 14000. Today the check returns at fEnded, and the source plays silence for as long as the connection is away. With the flag cleared in DoStart, 14000 > 10000 is evaluated and HandleEOF runs.

The fade has the same kind of leftover. DoStop removes the sync held in fFadeSync, but DoPause and DoStart only set the volume. Setting the volume ends a running slide without firing its slide-end sync, so the sync stays registered on the channel. Suppose fFadeSync is 7 when the source is paused in mid-fade. Today it is still 7 after the pause and after the next start, and a later fade probably stores its own handle over it. Both syncs could then fire at the end of that fade, and a second end message could reach a playback started in between. With the change, the pause removes sync 7 and leaves fFadeSync at 0.

DoStart is the right place to clear fEnded, because that is where a new playback begins. Clearing it in DoStop would defeat its purpose: HandleEOF stops the source, so the flag would probably be gone again at once, and the next loss message would handle the end a second time. Clearing it when the connection returns would miss the example above, where the connection never comes back. Ignoring losses while the source is not playing is another option, but it could change what a paused source reports today, and the reset makes it unnecessary.

For the fade I move the removal from DoStop into a small file-local function that takes the channel and the handle by reference, and I call it from DoStart, DoPause and DoStop. A member function would need a declaration in the class, which this fix does not justify. The removal comes before SetVolume in all three places, as it already does in DoStop, so that a slide finishing at that moment has less chance to report. An end message that is already in the queue when the pause arrives is not withdrawn; that holds for a stop today as well.

One consequence deserves a comment. The milliseconds in the message count from the loss itself, not from the start. A source started 12 seconds into a loss with a time-out of 10 therefore does not get 10 fresh seconds; it ends at the next failed attempt. That fits the rule that an item ends once its connection has been lost for longer than its time-out, and the threshold stays as it is: 10000 does not end the source and 10001 does.

The comments need to follow. The one on fEnded says that the end is handled only once, which becomes once per playback, and the overview at the top says that a loss ends the source, where it now ends the present playback.

Tests should send a loss above the time-out to a source that is not started, start it, send another and expect AUDIOSOURCE_EOF. They should also restart a source that a loss has ended and expect a second end, while repeated losses within one playback still give one. For the fade, a test should pause in mid-fade, start again, let a new fade run out and expect one end-of-fade message.

@@ -3,9 +3,10 @@
  * stream joined to a mixer. Create opens the source, and from SetupChannel on the channel runs
  * without a break. Starting, pausing and stopping therefore change only its volume, so a started
  * source joins the signal at its present point. The shared stream feeds the push stream and posts
- * its connection messages to the source's queue, where a long enough loss ends the source. The two
- * source kinds differ in what they hold, a software mixer or an open card, and in how they move to
- * another device.
+ * its connection messages to the source's queue, where a long enough loss ends the present
+ * playback. The source can be started again after that, and every start begins without the ended
+ * state or the fade of the playback before it. The two source kinds differ in what they hold, a
+ * software mixer or an open card, and in how they move to another device.
  */
 #include "audio/bass_url_source.h"
 
@@ -28,6 +29,18 @@
     TClassInfo::Of<TBassNativeURLSource>("TBassNativeURLSource").Queue(TQueueKind::qkDefault);
 
 // ---- The stream source ----------------------------------------------------
+
+namespace {
+
+// Without its sync, a fade that is cut short can't report its end later. Clearing the handle keeps
+// a second call from removing the sync again.
+void DropFadeSync(TChannel& ioChannel, uint64_t& ioFadeSync) {
+    if (!ioFadeSync) return;
+    ioChannel.RemoveSync(ioFadeSync);
+    ioFadeSync = 0;
+}
+
+} // namespace
 
 void TBaseBassURLSource::Open(const std::string& iURL, const std::shared_ptr<TMixer>& iMixer, int iSpeakers) {
     // The shared stream comes first because its sample rate and channel count define the push
@@ -60,21 +73,23 @@
 }
 
 void TBaseBassURLSource::DoStart() {
+    // A loss handled before this start, even while the source was silent, must not keep a loss
+    // during the new playback from ending it.
+    fEnded = false;
+    DropFadeSync(*fChannel, fFadeSync);
+    // Also ends a running fade.
     fChannel->SetVolume(DBToLinear(VolumeValue()));
 }
 
 // The signal runs on unheard, so a later start skips what was sent during the pause.
 void TBaseBassURLSource::DoPause() {
+    DropFadeSync(*fChannel, fFadeSync);
+    // Also ends a running fade, which a later start does not take up again.
     fChannel->SetVolume(0);
 }
 
 void TBaseBassURLSource::DoStop() {
-    // Without its sync, a fade cut short by the stop can't report its end later. Clearing the
-    // handle keeps a second stop from removing it again.
-    if (fFadeSync) {
-        fChannel->RemoveSync(fFadeSync);
-        fFadeSync = 0;
-    }
+    DropFadeSync(*fChannel, fFadeSync);
     // Also ends a running fade.
     fChannel->SetVolume(0);
 }
@@ -92,7 +107,8 @@
 void TBaseBassURLSource::HandleMessage(const TRef<IBaseMessage>& iMessage) {
     TBaseBassSource::HandleMessage(iMessage);
     // The sender check matters because the queue can carry messages from other objects. fEnded
-    // lets the end be handled only once, however many loss messages follow.
+    // lets the end be handled only once per playback, however many loss messages follow; DoStart
+    // clears it.
     if (fEnded || !fSharedStream || iMessage->GetMessageType() != kMsgConnectionLost ||
         iMessage->GetSender() != fSharedStream->GetObjectID() || iMessage->GetDataCount() < 1)
         return;
@@ -101,7 +117,8 @@
     if (!item || item->GetTimeout() <= 0) return;
     // The message carries milliseconds and the item seconds: with a time-out of 10, a loss of
     // 10000 does not end the source, but 10001 does. Widening before the multiplication keeps
-    // large time-outs from overflowing.
+    // large time-outs from overflowing. The time counts from the loss, not from the start, so a
+    // source started late in a long loss ends at the next failed attempt to connect.
     if (iMessage->GetData(0).AsInteger() > static_cast<int64_t>(item->GetTimeout()) * 1000) {
         fEnded = true;
         HandleEOF();
